The probe process can end a document by hanging, crashing or looping, but a probe that does answer always reports success. A test therefore cannot pick the error code that the program receives, although the program restarts the process on some codes and not on others. Let a document named "probe-error" hold a decimal error code, with or without blanks or a line break after it, and have the process answer that document with that code. If the content is not a usable non-zero code, the answer should be the text "badcode", so a mistake in the test stands out.

Probe finishes each handled document with `result = {0, text}`. The error field of `TExtractResult` is therefore 0 whenever the probe's result stands for the document's, whatever the document asked for. A "probe-" name that no branch recognises reaches the final else, which returns false, and the server then reads the file as an ordinary document. As it stands, no probe answers with an error code that the test chooses.

That matters because the program treats codes differently. The contract in protocol.h says that codes 8, 18, 39 to 41 and 960 to 977 make the client restart the process, while the others mean nothing special to it. Some of these codes can probably be provoked with real input, such as a looping document for the processor limit. A code like 960 needs a helper program to fail, and I know of no natural document that gives 18 or 39. A test of the client's choice between restarting and carrying on needs a direct way to ask for a code.

I take the code from the document's content, because "probe-write" already reads its target path from there. Putting the number in the file name would also work, but Probe matches names by substring, so I would have to find where the number ends inside a path. Reading the content is simpler, and a test can reuse one name with many codes. I also considered one fixed name per code, but that would need a new branch for every code somebody wants to try.

Parsing goes into a small function, `ParseErrorCode`, built on `std::from_chars`. For a `uint32_t`, `std::from_chars` accepts no sign and no leading blank, and it reports a number beyond 32 bits as an error, so I need no range check of my own. It does stop quietly at the first character that is not a digit, and by then it has already stored the digits before it. For this reason I compare the stop position with the end of the content, and I parse into a local variable that is copied to the caller only on success. Trailing blanks, tabs and line breaks are cut first, since a test file often ends with a newline.

Take a document "probe-error" that holds "960" and a newline. Today it falls to the final else and Probe returns false, so the file probably comes back as the plain text it contains. With the new branch, the newline is cut, the three digits parse to 960, and the result is error 960 with an empty text. If the content is "960x", parsing stops at the "x", which is not the end, so `error` stays 0 and the text is "badcode".

Zero is refused as well. In `TExtractResult` an error of 0 means success, so accepting it would give an empty successful document where the test asked for a failure. An empty file, or one that cannot be opened, leaves nothing to parse and also ends in "badcode". I prefer a text to an error code for these cases, because any error code could be mistaken for the one that the test wanted to see.

I do not limit the accepted numbers to the named constants. The client also acts on 18 and 39 to 41, which have no constant in the contract, and a test may want an unknown code to confirm that the process is kept. For the branches that already exist, the new `error` variable keeps its initial 0, so their results are the same as before. The comment at the top of the file needs a sentence on the new document, because it describes answers only as text about what happened.

A test should send 960 and 13 and check that each code arrives, with a restart after the first and none after the second. It should also pin down "badcode" for empty content, for "0", for "960x" and for 4294967296, which is one more than 32 bits can hold. I still have to check that the server passes a probe's error on as it does a document's own, but its header says that the probe's result stands for the document's.

@@ -1,8 +1,10 @@
 // textExtractorProbe: the textExtractor process as the program runs it, for
 // tests only. Documents named "probe-..." try from inside the confined
 // process what a hostile document would, and answer as their text what
-// happened; others misbehave on purpose. A processor budget of one second
-// lets a test see a looping document end.
+// happened; "probe-error" answers the error code its content names instead,
+// so that a test can choose the code the program has to deal with; others
+// misbehave on purpose. A processor budget of one second lets a test see a
+// looping document end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extractor/helper_launcher.h"
@@ -37,6 +43,22 @@
   return ok;
 }
 
+// Reads the error code a document holds: one decimal number, maybe with
+// blanks or line breaks after it. False, with `error` untouched, for
+// anything else: no number, a sign, more than 32 bits, other text after the
+// number, or 0, which would mean success.
+bool ParseErrorCode(std::string_view content, uint32_t& error) {
+  const size_t last = content.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  content = content.substr(0, last + 1);
+  const char* end = content.data() + content.size();
+  uint32_t code = 0;
+  const auto [stop, failure] = std::from_chars(content.data(), end, code);
+  if (failure != std::errc() || stop != end || code == 0) return false;
+  error = code;
+  return true;
+}
+
 bool Probe(const std::string& path, ex::TExtractResult& result) {
   if (path.find("hang-on-purpose") != std::string::npos)
     for (;;) ::pause();
@@ -45,6 +67,7 @@
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
+  uint32_t error = 0;
   std::string text;
   if (path.find("probe-socket") != std::string::npos) {
     for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
@@ -73,10 +96,16 @@
   } else if (path.find("probe-loop") != std::string::npos) {
     volatile unsigned long spin = 0;
     for (;;) spin = spin + 1;
+  } else if (path.find("probe-error") != std::string::npos) {
+    // The file names the error code to answer. Any code goes, not only those
+    // of the protocol's constants: the program must cope with all of them. A
+    // file without a usable code shows in the text, as no error code could be
+    // told from one that was asked for.
+    if (!ParseErrorCode(content.str(), error)) text = "badcode";
   } else {
     return false;
   }
-  result = {0, text};
+  result = {error, text};
   return true;
 }
 
